In the tutorial overlay, the limit on how many highlights a step has is written out separately wherever it is needed, and the periodic refresh uses a different limit from the layout. The layout also mixes prefab cloning and drag hand playback into its own steps. Give every place the same limit, the smaller of the step's count and its list, and make the layout readable as a short sequence. Also, when the overlay fails to open, the highlighted objects stay lifted out of their screen; they should be given back and the drag hands hidden. Steps that open normally should look the same as today.

The overlay keeps a pool of TutorialHighlight objects and four drag hands, and several methods work on both. The pool relies on one rule: entry i belongs to highlight i of the step. How many entries a step really has is therefore a basic fact, yet today each method works it out for itself.

LayOut alone states it twice. The reset loop tests i against ArrayHighlightElement.size() and then against HighlightCount, while the later loop takes std::min of the same two values. OnDisableUnitHighlight repeats that std::min and adds a test against the pool size. Update takes the minimum of HighlightCount and the pool size, and does not look at the step's list at all.

That last form is the one that disagrees. Take a step whose HighlightCount is 3 and whose list holds one entry, while the pool holds four highlights. LayOut places one highlight, but Update walks three pool entries. After a layout this is probably harmless, because the reset passes null for entries 1 and 2, so they should have no target. It only works because another method has cleaned up, though, and a step stored without a layout does not get that cleaning.

I want one function, HighlightsOf, to answer the question for a step: its count, clamped between 0 and the size of its list. For the step above it gives 1. LayOut, the reset, OnDisableUnitHighlight and Update can all use it, and the two that walk the pool without filling it then take the minimum with pool.size(). Update visits entry 0 only in that example, which matches what the step can name. For a step whose count fits its list, Update visits the same entries as before.

A negative HighlightCount deserves a check, because I want to switch the loops from int to std::size_t. At present a negative count makes the int loops run zero times. Converted directly to std::size_t it would become a huge number, so the clamp to 0 has to happen before the conversion. With that order the result is still zero iterations, and the repeated static_cast in the index expressions can go.

The second problem is the length of LayOut. Its highlight loop finds a pool entry, clones the prefab when there is none, logs a missing component, replaces a dead handle or appends a new one, and only then calls Relocate. The drag part selects a hand, activates it and restarts three tweens. Both are self-contained jobs, and inline they hide the order that matters in the layout: reset, place the highlights, store what they wrote, play the hand.

I therefore move the first job into PooledHighlight and the second into PlayDragHand, both local to this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has a use for them. The component structs are public nested types, so file-local functions can take srdComponents directly and do not need access to the private step.

PooledHighlight has to keep the break behaviour. Today the loop stops both when the cloned object has no TutorialHighlight and when ResourceManager is not usable, and only the first of these is logged. The function returns nullptr in both cases and logs in the same one, and LayOut breaks on nullptr. The rest of the step is still laid out, including the copy of the highlight records into DataElement. That copy has to stay after the loop, because Relocate writes into those records.

The order of the pool must survive too. With two live highlights and a step of four, indices 0 and 1 return the existing objects, and indices 2 and 3 each clone one and append it. If entry 1 is dead, the new highlight goes into slot 1 and not to the end. Since LayOut asks for indices in increasing order and stops at the first failure, an append always lands at the requested index.

Clearing is the third repetition. LayOut and OnDisable both loop over the drag hands to hide them, and InitializeComponents hides each one as it binds it. HideDragHands covers all three; in InitializeComponents it runs once after the binding loop, when every ObjectMain handle has been set. ResetHighlights takes an optional step: LayOut passes the new one, so entries in use get their record and spare ones get null, and OnDisable passes nullptr, so every entry is reset with null as it is now.

With clearing available as two calls, I can also close a real gap in Show. It lays the step out first and calls OpenMenu afterwards, so Relocate has already lifted the targets onto the overlay when the open happens. OpenMenu may return nothing, and then Show only skips DimByScene and returns null. An overlay that never became active is not disabled either, so OnDisable does not give the objects back, and the player would be left with a screen whose highlighted button is missing.

Opening before laying out would avoid that, but the overlay would then appear with the previous step still on it, which is worse in the normal case. I prefer to keep the order and undo the visible part on failure: ResetHighlights with nullptr and HideDragHands. Show still returns null there, so callers get the same answer. The input delay needs no handling in that branch, since an inactive overlay does not hold input back.

As an example, take a step with one highlighted button and a failing open. Under the present lines the button's highlight keeps its Target after Show returns null. Under the new lines that highlight has been reset with a null record, which according to its contract returns everything and hides it. When the open succeeds, the branch with DimByScene runs exactly as it does now.

A test should pin the pool order with a step of two highlights, then one of four, then one of two again, and check that the spare entries have no target. Another should store a step whose count exceeds its list and check which entries Update refreshes. The failed open needs a case in which the overlay exists but OpenMenu yields none; whether the test setup can produce that still has to be checked. For the drag hands, a direction outside 0 to 3 should leave all four hidden, and each valid direction should activate its own hand.

@@ -55,6 +55,69 @@
     return key;
 }
 
+// How many highlights a step has: its own count, but not more than its list holds.
+std::size_t HighlightsOf(const srdTutorialElement& step) {
+    const int listed = static_cast<int>(step.ArrayHighlightElement.size());
+    return static_cast<std::size_t>(std::clamp<int>(step.HighlightCount, 0, listed));
+}
+
+// Resets the whole pool for a step, or for none. Highlights that the step uses are reset with
+// their entry, and the others with null.
+void ResetHighlights(const MenuTutorial::srdComponents& components, const srdTutorialElement* step) {
+    const std::size_t used = step ? HighlightsOf(*step) : 0;
+    const auto& pool = components.List_TutorialHighlight;
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (TutorialHighlight* light = pool[i].Get())
+            light->Reset(i < used ? &step->ArrayHighlightElement[i] : nullptr);
+}
+
+// The pool's highlight for an index, cloned when there is no live one yet. The pool grows as
+// needed and is used again: with two highlights in it, a step with four clones two more. Null
+// when none can be made.
+TutorialHighlight* PooledHighlight(MenuTutorial::srdComponents& components, std::size_t index) {
+    auto& pool = components.List_TutorialHighlight;
+    if (index < pool.size())
+        if (TutorialHighlight* light = pool[index].Get()) return light;
+    if (!ResourceManager::IsUsable()) return nullptr;
+    engine::GameObject* clone = ResourceManager::Instance()->ClonePrefab(
+        TutorialHighlight::kTemplateName, components.TF_Attach.Get(), true, false);
+    TutorialHighlight* light = clone ? clone->GetComponent<TutorialHighlight>() : nullptr;
+    if (!light) {
+        Debug::LogError("[에러] 튜토리얼 강조 프리팹이 없음");
+        return nullptr;
+    }
+    // A dead entry is replaced in its own place, so that pool and step keep the same order.
+    if (index < pool.size())
+        pool[index] = engine::Handle<TutorialHighlight>(light);
+    else
+        pool.emplace_back(light);
+    return light;
+}
+
+void HideDragHands(MenuTutorial::srdComponents& components) {
+    for (MenuTutorial::srdDragAnimation& drag : components.DargData)
+        if (drag.ObjectMain) drag.ObjectMain->SetActive(false);
+}
+
+// Shows the hand of one direction and starts its tweens. A direction outside 0 to 3 shows no
+// drag hand.
+void PlayDragHand(MenuTutorial::srdComponents& components, endDirectionType enDirection) {
+    const int direction = static_cast<int>(enDirection);
+    if (direction < 0 || direction >= static_cast<int>(components.DargData.size())) return;
+    MenuTutorial::srdDragAnimation& drag = components.DargData[static_cast<std::size_t>(direction)];
+    if (drag.ObjectMain) drag.ObjectMain->SetActive(true);
+    for (engine::UITweener* tween : {static_cast<engine::UITweener*>(drag.TweenAlphaAfterImage.Get()),
+                                     static_cast<engine::UITweener*>(drag.TweenAlphaHand.Get()),
+                                     static_cast<engine::UITweener*>(drag.TweenPositionHand.Get())}) {
+        if (!tween) continue;
+        tween->ResetToBeginning();
+        // Sampling at 0 puts the hand at its starting pose at once, so the pose of an earlier run
+        // does not show before the tween moves.
+        tween->Sample(0.0f, false);
+        tween->PlayForward();
+    }
+}
+
 bool IsInGameRoom() {
     return Scene::GetPresentSceneType() == endSceneType::ROOM_PRIVATE;
 }
@@ -119,8 +182,15 @@
     overlay->LayOut(srElement);
     if (!overlay->GetActive()) {
         auto* opened = OpenMenu<MenuTutorial>(opener, Scene::GetMenuCameraLayer());
-        // The shown step's dimming needs the opener, which the open has just set.
-        if (opened) opened->DimByScene();
+        if (opened) {
+            // The shown step's dimming needs the opener, which the open has just set.
+            opened->DimByScene();
+        } else {
+            // The layout has already lifted the highlighted objects out of their screen. An overlay
+            // that did not open is not disabled later either, so they are given back here.
+            ResetHighlights(overlay->Components, nullptr);
+            HideDragHands(overlay->Components);
+        }
         return opened;
     }
     // An overlay already open does not go through OpenMenu, so its opener is set by hand.
@@ -207,11 +277,10 @@
     if (!overlay || !overlay->GetActive()) return;
     const srdTutorialElement& step = overlay->DataElement;
     const auto& pool = overlay->Components.List_TutorialHighlight;
-    const int count = std::min<int>(step.HighlightCount, static_cast<int>(step.ArrayHighlightElement.size()));
-    for (int i = 0; i < count && i < static_cast<int>(pool.size()); ++i)
-        if (step.ArrayHighlightElement[static_cast<std::size_t>(i)].TypeHighlight ==
-            endTutorialHighlightType::BOARD_UNIT)
-            if (TutorialHighlight* light = pool[static_cast<std::size_t>(i)].Get()) light->DisableAura();
+    const std::size_t count = std::min(HighlightsOf(step), pool.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (step.ArrayHighlightElement[i].TypeHighlight == endTutorialHighlightType::BOARD_UNIT)
+            if (TutorialHighlight* light = pool[i].Get()) light->DisableAura();
 }
 
 // Moves on when the stored step accepts the clicked object. Unlike OnClickFunc it does not pass
@@ -316,8 +385,8 @@
         drag.TweenAlphaAfterImage = On<engine::TweenAlpha>(drag.ObjectAfter.Get());
         drag.TweenAlphaHand = On<engine::TweenAlpha>(hand);
         drag.TweenPositionHand = On<engine::TweenPosition>(hand);
-        if (main) main->SetActive(false);
-    }
+    }
+    HideDragHands(Components);
     if (engine::GameObject* next = Components.OB_Next.Get()) next->SetActive(false);
     if (engine::GameObject* skip = Components.OB_Skip.Get()) skip->SetActive(false);
 }
@@ -360,68 +429,27 @@
     }
     if (engine::TweenAlpha* tween = Components.TweenAlphaNext.Get()) tween->ResetToBeginning();
     if (engine::TweenAlpha* tween = Components.TweenAlphaSkip.Get()) tween->ResetToBeginning();
-    auto& pool = Components.List_TutorialHighlight;
-    // Highlights that the new step uses are reset with their entry, and spare ones with null, so a
-    // step with two highlights after one with four leaves none behind.
-    for (std::size_t i = 0; i < pool.size(); ++i)
-        if (TutorialHighlight* light = pool[i].Get())
-            light->Reset(i < srElement.ArrayHighlightElement.size() &&
-                                 static_cast<int>(i) < srElement.HighlightCount
-                             ? &srElement.ArrayHighlightElement[i]
-                             : nullptr);
-    for (srdDragAnimation& drag : Components.DargData)
-        if (drag.ObjectMain) drag.ObjectMain->SetActive(false);
+    // Spare highlights are reset as well, so a step with two highlights after one with four leaves
+    // none behind.
+    ResetHighlights(Components, &srElement);
+    HideDragHands(Components);
     // The delay of the last step ends here; a new one starts at the end of the layout.
     ClearInputDelay();
     if (engine::GameObject* next = Components.OB_Next.Get()) next->SetActive(false);
     ApplySkipRule();
 
-    const int count =
-        std::min<int>(srElement.HighlightCount, static_cast<int>(srElement.ArrayHighlightElement.size()));
-    // The pool grows as needed and is used again: with two highlights in it, a step with four
-    // clones two more.
-    for (int i = 0; i < count; ++i) {
-        TutorialHighlight* light =
-            i < static_cast<int>(pool.size()) ? pool[static_cast<std::size_t>(i)].Get() : nullptr;
-        if (!light && ResourceManager::IsUsable()) {
-            engine::GameObject* clone = ResourceManager::Instance()->ClonePrefab(
-                TutorialHighlight::kTemplateName, Components.TF_Attach.Get(), true, false);
-            light = clone ? clone->GetComponent<TutorialHighlight>() : nullptr;
-            if (!light) {
-                Debug::LogError("[에러] 튜토리얼 강조 프리팹이 없음");
-                // Without the prefab the remaining highlights are left out, while the rest of the
-                // step is still laid out.
-                break;
-            }
-            // A dead entry is replaced in its own place, so that pool and step keep the same
-            // order.
-            if (i < static_cast<int>(pool.size()))
-                pool[static_cast<std::size_t>(i)] = engine::Handle<TutorialHighlight>(light);
-            else
-                pool.emplace_back(light);
-        }
+    const std::size_t count = HighlightsOf(srElement);
+    for (std::size_t i = 0; i < count; ++i) {
+        TutorialHighlight* light = PooledHighlight(Components, i);
+        // Without a highlight the remaining ones are left out, while the rest of the step is still
+        // laid out.
         if (!light) break;
-        light->Relocate(srElement.ArrayHighlightElement[static_cast<std::size_t>(i)], this);
+        light->Relocate(srElement.ArrayHighlightElement[i], this);
     }
     // The stored step carries what the highlights wrote (hand direction, event targets).
     DataElement.ArrayHighlightElement = srElement.ArrayHighlightElement;
 
-    const int direction = static_cast<int>(srElement.TypeDirection);
-    // A direction outside 0 to 3 shows no drag hand.
-    if (direction >= 0 && direction < 4) {
-        srdDragAnimation& drag = Components.DargData[static_cast<std::size_t>(direction)];
-        if (drag.ObjectMain) drag.ObjectMain->SetActive(true);
-        for (engine::UITweener* tween : {static_cast<engine::UITweener*>(drag.TweenAlphaAfterImage.Get()),
-                                         static_cast<engine::UITweener*>(drag.TweenAlphaHand.Get()),
-                                         static_cast<engine::UITweener*>(drag.TweenPositionHand.Get())}) {
-            if (!tween) continue;
-            tween->ResetToBeginning();
-            // Sampling at 0 puts the hand at its starting pose at once, so the pose of an earlier
-            // run does not show before the tween moves.
-            tween->Sample(0.0f, false);
-            tween->PlayForward();
-        }
-    }
+    PlayDragHand(Components, srElement.TypeDirection);
     if (!srElement.MessageSubTitle.empty()) ShowBubble(srElement, OpenEventCaller());
     // A step laid out before the overlay opens holds input back from its showing on as well.
     if (const Mine* mine = Mine::Existing(); mine && mine->Seat) {
@@ -525,10 +553,8 @@
 void MenuTutorial::OnDisable() {
     // The highlights let go of their targets and the drag hands are hidden, so nothing of this
     // step is left when the overlay opens again.
-    for (const auto& handle : Components.List_TutorialHighlight)
-        if (TutorialHighlight* light = handle.Get()) light->Reset(nullptr);
-    for (srdDragAnimation& drag : Components.DargData)
-        if (drag.ObjectMain) drag.ObjectMain->SetActive(false);
+    ResetHighlights(Components, nullptr);
+    HideDragHands(Components);
     ClearInputDelay();
     if (IsInGameRoom()) {
         if (SceneRoomPrivate* room = Scene::GetPresentScene<SceneRoomPrivate>())
@@ -555,10 +581,10 @@
     if (now - LastFullUpdateTime <= FULL_UPDATE_INTERVAL) return;
     LastFullUpdateTime = now;
     if (!GetActive()) return;
-    const int count =
-        std::min<int>(DataElement.HighlightCount, static_cast<int>(Components.List_TutorialHighlight.size()));
-    for (int i = 0; i < count; ++i)
-        if (TutorialHighlight* light = Components.List_TutorialHighlight[static_cast<std::size_t>(i)].Get())
+    const auto& pool = Components.List_TutorialHighlight;
+    const std::size_t count = std::min(HighlightsOf(DataElement), pool.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (TutorialHighlight* light = pool[i].Get())
             if (light->Target()) light->RefreshTarget();
 }
 
